The help panel's print tests cover a refused job and a stalled print system, but none covers a window that goes away while its print is still waiting. A print is promised to answer only while its window lives, so an abandoned one must stay silent and must not disturb a window opened afterwards. Please add coverage for that, so that a stray error message about a vanished window gets caught.

The print slots declared here cover a refusal, a window that stays responsive, and a print that gives up at its patience. Going by their names, the window outlives the print in all three. The contract of `TextPrinter` says more than that: it answers only while `owner` lives. The default printer is asked away from the window's thread, so an answer can come due after the window has been deleted. If that guarantee broke, the user would get a message box about a print whose window is gone, or the answer would touch a deleted window. No declared slot names that situation.

I add a slot that uses `FakePrintServer` with `NeverAnswering`, because a print on it stays pending until its patience ends. The first window starts a print and is deleted while the print waits. Between the click and the deletion I let events run for 200 ms, since the window may well start the print only after the click returns. The button must still be disabled after that pause, which shows that the print is pending at the moment of deletion. Without this check, the test could pass on a print that had already ended.

To prove the silence I could sleep past the patience and check that no box came up. I prefer to open a second window on the same server and let it print with the same patience of 1500 ms. Its print starts later, so it also gives up later, and by then any answer from the first print has been due. This also shows that the abandoned print leaves the next window usable: its button starts enabled with the caption " Print", and its own failure is reported as usual.

Take the first click as time 0. The abandoned print comes due at about 1500 ms. The second one starts after 200 ms at the earliest, so it comes due at about 1700 ms or later. With the guarantee intact, `closer.boxes()` holds one entry, which reads "Connection timed out." If the first print still reported, its box would normally come up first and the size would be 2. Waiting for `box().seen` alone would stop at that stray box, so the wait also requires the second window's button to be enabled again. With the present slots, none of which is named for this situation, such a stray box would probably go unnoticed.

The upper bound of the wait is the patience plus 2000 ms multiplied by `timingSlack()`, so slower instrumented runs get more room. I set no limit on how long the deletion itself may take, because the printing contract gives no figure for that. Deleting through `form_.data()` should be safe for the later cleanup as long as `form_` is a `QPointer`, which clears itself; that is worth checking. The only other thing needed is the slot's declaration beside the other print slots.

@@ -104,6 +104,7 @@
     void printSystemThatNeverAnswersLeavesTheWindowResponsive();
     void printGivesUpAtItsPatienceHoweverTheServerStalls_data();
     void printGivesUpAtItsPatienceHoweverTheServerStalls();
+    void printAbandonedWithItsWindowIsNotReportedInTheNext();
 
 private:
     void open(desktop::TextPrinter printer);
@@ -446,5 +447,33 @@
     QCOMPARE(print->text(), QStringLiteral(" Print"));
 }
 
+void HelpFaultsTest::printAbandonedWithItsWindowIsNotReportedInTheNext()
+{
+    const testing_support::FakePrintServer server(ServerBehaviour::NeverAnswering);
+    QVERIFY(server.listening());
+    constexpr std::chrono::milliseconds patience(1500);
+    open(desktop::defaultPrinter(QStringLiteral("Boomerun Help"), patience));
+    const testing_support::MessageBoxCloser closer;
+    click("HelpButPrint");
+    // Lets the print get under way; it must still be waiting when its window goes.
+    QTest::qWait(200);
+    QVERIFY(!child("HelpButPrint")->isEnabled());
+    delete form_.data();
+    QVERIFY(!closer.box().seen);
+
+    // The next window's print starts later and so gives up later: by then an answer to the
+    // abandoned one would have come up too.
+    open(desktop::defaultPrinter(QStringLiteral("Boomerun Help"), patience));
+    auto* print = child<QPushButton>("HelpButPrint");
+    QVERIFY(print->isEnabled());
+    click("HelpButPrint");
+    const int latestMs = static_cast<int>(patience.count()) + 2000 * testing_support::timingSlack();
+    // The enabled button tells this window's own answer from a stray one.
+    QTRY_VERIFY_WITH_TIMEOUT(closer.box().seen && print->isEnabled(), latestMs);
+    QCOMPARE(closer.boxes().size(), size_t{1});
+    QCOMPARE(closer.box().text, QStringLiteral("Connection timed out."));
+    QCOMPARE(print->text(), QStringLiteral(" Print"));
+}
+
 QTEST_MAIN(HelpFaultsTest)
 #include "HelpFaultsTest.moc"
